The tests for records built with SetAttribute never give a key a second time. ZTRObject promises that such a key keeps its position and takes the new value, but a record that gains a duplicate, moves the key to the end or damages its neighbour would pass today.

Please cover a key set again in any letter case, with longer, shorter and empty values. Check the record's contents and order, and what GetAttribute, GetAttributeList and Dump then give. Every existing check stays, and ZTRObject itself does not change.

ZTRObject states a clear rule for SetAttribute: a key given again keeps its position and takes the new value. The tests here build their records with SetAttribute, yet each key is set once per record. The list test even makes a fresh `ZTRObject object` for each case, so its eleven values never replace one another. The replacement rule is therefore not exercised at all.

The comment above the first test explains why positions were left out: it says that trimming and key positions show in the reader's tests. That holds for records that are read. The class's Reader, however, has its own Add, which puts the new value of a repeated key at the end of the text and lays the record out in order once it is read. SetAttribute works on a finished record, so it probably takes a different path, and the reader's tests cannot vouch for it. I narrow the comment to keys as read.

The way a record is stored makes this worth pinning down. The identifier, the keys and the values all sit in one string, each followed by a NUL byte. Replacing a value with one of another length has to move everything behind it. A mistake there could truncate the next key, leave part of the old value behind or shift the pairing of keys and values, and none of that can show while each key is set only once.

Checking single positions with `Key` and `Value`, as the first test does, is too weak for this. A duplicate added at the end leaves the earlier positions correct, and a damaged neighbour goes unnoticed unless someone thinks to ask for it. I prefer to compare the whole record, so I add a small helper, `Attributes`, which walks from 1 to `AttributeCount()` and returns the stored key and value pairs in order. One comparison then covers number, order, keys and values, and a failure prints both records. The pairs need `<utility>`.

The main new test starts with FIRST, SECOND and THIRD holding 1, 2 and 3, and then applies a sequence of steps to that same record. I use one record rather than a fresh one per step, because a replacement that leaves something behind may only do harm at the next replacement. SECOND first grows from "2" to "longer", then shrinks to the empty value, and later becomes "2" again. The middle position matters here, since it has a neighbour on each side.

For the first step, a correct record is FIRST 1, SECOND longer, THIRD 3. If SetAttribute appended instead, the record would have four entries, with SECOND 2 still in second place, and the comparison would fail. If it removed the old pair and appended the new one, the count would still be three but THIRD would come before SECOND, and the comparison would fail as well. The present tests accept both of these behaviours.

Two steps guard the key search. THIRD takes the value "SECOND", after which "second" is set to "2": a search that matched any text in the record, values included, could go wrong there. Then "secon" is set, which is only a prefix of an existing key and so has to become a fourth attribute, SECON, at the end. Another step gives "First" the value " a\nb " and expects "a@EOL@b", so trimming and line-feed encoding are checked on a replacement and not just on a first setting. SetAttribute is documented as always returning true, and each call in this test checks that too.

GetAttribute needs its own checks, because a duplicate can be hidden or exposed depending on which copy the lookup finds. Today the lookup of "partnumber" gives "first\nsecond", and nothing is set afterwards. I set "PartNumber" to "third\nfourth" and expect that text under both the upper-case and the lower-case spelling. I also replace the empty value of EMPTY with "MISSING": EMPTY must then give "MISSING", while a lookup of MISSING must still give the empty string, since that text is a value and not a key.

For lists, the existing table already holds the interesting values, so I reuse it rather than write a second one. Alongside the fresh object, one record starts with LIST as "{old}" and NEXT as "{N1}{N2}", and takes each table value in turn. After "{A1}{A2}" it must give A1 and A2, and after the empty value it must give no items, with nothing left of the previous list. Each round also checks that NEXT still gives N1 and N2, which catches damage to the attribute behind the one replaced. The fresh-object check stays as it is.

Dump gets a separate test, so the expected text of the present one stays untouched. PARENT_OBJECTS goes from "{A1}{A2}" to "{B1}", and NOTE from "one" to "two\nthree", both through lower-case keys. With the trace level at 1, the console should show PARENT_OBJECTS-> followed by B1 alone, and then NOTE:[two@EOL@three]. The plain value appears as stored, because that is how the present Dump test describes such values. The trace level is restored before the console capture ends, as both are scoped objects.

All expectations follow from the documented rules and from formats that the tests already rely on, so they should pass with the class as it stands. If one fails, it points to a defect in SetAttribute and not to a new requirement. The opening comment also has to mention the key set again and the extra helper, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests ZTRObject's own rules on records built by SetAttribute rather than read from a file: key
  * upper-casing limited to ASCII letters, value trimming and line-feed encoding, case-blind lookup
- * with line breaks restored, list splitting in braces, and what Dump writes at each trace level.
- * Items and Value turn the platform's list and string types into standard strings for comparison.
+ * with line breaks restored, list splitting in braces, what Dump writes at each trace level, and
+ * a key set again, which keeps its place and takes the new value. Items, Value and Attributes turn
+ * the platform's types and the record itself into standard ones for comparison.
  */
 #include "controlfile/ztr_object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -26,7 +28,18 @@
   return object.GetAttribute(key).CastToCharPtr();
 }
 
-// Trimming and key positions show in the reader's tests; these rules show only here.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// The whole record in order: each key with its value as stored.
+Record Attributes(const ZTRObject& object) {
+  Record record;
+  for (int i = 1; i <= object.AttributeCount(); ++i) {
+    record.emplace_back(object.Key(i), object.Value(i));
+  }
+  return record;
+}
+
+// Trimming and the positions of keys as read show in the reader's tests; these rules only here.
 TEST(ZTRObjectTest, SetAttributeEncodesLineFeedsAndTrimsBlanksOnly) {
   ZTRObject object;
   // Only the blanks at the ends go; each line feed, the last one too, is stored as @EOL@.
@@ -45,6 +58,32 @@
   EXPECT_EQ(object.Key(3), upper_case);
 }
 
+// The reader lays out a record in its own way, so its tests do not cover a key set again here.
+TEST(ZTRObjectTest, SetAttributeKeepsThePlaceOfAKeyGivenAgain) {
+  ZTRObject object;
+  EXPECT_TRUE(object.SetAttribute("first", "1"));
+  EXPECT_TRUE(object.SetAttribute("second", "2"));
+  EXPECT_TRUE(object.SetAttribute("third", "3"));
+  // Each step changes the record that the step before it left.
+  struct Step {
+    const char* key;
+    const char* value;
+    Record record;
+  } steps[] = {
+      {"second", "longer", {{"FIRST", "1"}, {"SECOND", "longer"}, {"THIRD", "3"}}},
+      {"SECOND", "", {{"FIRST", "1"}, {"SECOND", ""}, {"THIRD", "3"}}},
+      {"First", " a\nb ", {{"FIRST", "a@EOL@b"}, {"SECOND", ""}, {"THIRD", "3"}}},
+      // A value that reads like a key is not taken for it, nor a key for a longer one.
+      {"third", "SECOND", {{"FIRST", "a@EOL@b"}, {"SECOND", ""}, {"THIRD", "SECOND"}}},
+      {"second", "2", {{"FIRST", "a@EOL@b"}, {"SECOND", "2"}, {"THIRD", "SECOND"}}},
+      {"secon", "4", {{"FIRST", "a@EOL@b"}, {"SECOND", "2"}, {"THIRD", "SECOND"}, {"SECON", "4"}}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(object.SetAttribute(step.key, step.value)) << step.key;
+    EXPECT_EQ(Attributes(object), step.record) << step.key << "=" << step.value;
+  }
+}
+
 TEST(ZTRObjectTest, GetAttributeIgnoresKeyCaseAndRestoresLineBreaks) {
   ZTRObject object;
   object.SetAttribute("PARTNUMBER", "first@EOL@second");
@@ -53,6 +92,13 @@
   EXPECT_EQ(Value(object, "EMPTY"), "");
   EXPECT_EQ(Value(object, "MISSING"), "");
   EXPECT_EQ(Value(object, "PART NUMBER"), "");
+  // A key set again gives its new value in any case; a value is never found as a key.
+  object.SetAttribute("PartNumber", "third\nfourth");
+  object.SetAttribute("empty", "MISSING");
+  EXPECT_EQ(Value(object, "PARTNUMBER"), "third\nfourth");
+  EXPECT_EQ(Value(object, "partnumber"), "third\nfourth");
+  EXPECT_EQ(Value(object, "EMPTY"), "MISSING");
+  EXPECT_EQ(Value(object, "MISSING"), "");
 }
 
 TEST(ZTRObjectTest, GetAttributeListSplitsItemsInBraces) {
@@ -74,10 +120,18 @@
   };
   // Text outside braces is dropped, an unclosed brace runs to the end of the value, a value with
   // no braces is one item, and an empty value gives none.
+  // One record that takes each value in turn gives the same, and the list after it stays whole.
+  const std::vector<std::string> next = {"N1", "N2"};
+  ZTRObject reused;
+  reused.SetAttribute("LIST", "{old}");
+  reused.SetAttribute("NEXT", "{N1}{N2}");
   for (const Case& c : cases) {
     ZTRObject object;
     object.SetAttribute("LIST", c.value);
     EXPECT_EQ(Items(object, "list"), c.items) << c.value;
+    reused.SetAttribute("list", c.value);
+    EXPECT_EQ(Items(reused, "LIST"), c.items) << c.value;
+    EXPECT_EQ(Items(reused, "next"), next) << c.value;
   }
 }
 
@@ -104,4 +158,17 @@
             "MIXED:[a{B}]\nEMPTY:[]\n");
 }
 
+TEST(ZTRObjectTest, DumpShowsAKeySetAgainOnceInItsPlace) {
+  ZTRObject object;
+  object.SetAttribute("PARENT_OBJECTS", "{A1}{A2}");
+  object.SetAttribute("NOTE", "one");
+  object.SetAttribute("parent_objects", "{B1}");
+  object.SetAttribute("note", "two\nthree");
+  CoutCapture console;
+  TraceLevel on(1);
+  object.Dump();
+  EXPECT_EQ(console.Text(),
+            "ZTRObject:\nID:[]\nPARENT_OBJECTS->\nB1\nNOTE:[two@EOL@three]\n");
+}
+
 }  // namespace
